The auto-login test covers a start with a saved password and a start without one, but not the case in between: auto-login is switched off while the keychain still holds the last user's password. A user who has turned auto-login off must be asked for the password, and the stored one must stay unused, so that start needs coverage. The test without a saved password should also confirm that the keychain really reports the password as missing before the program starts. Otherwise it could run against a keychain that is not in the state it claims.

The test class describes one kind of user, the one who keeps auto-login on. What varies so far is the keychain: `startLogsIn` has the password and `startWithoutSavedPassword` does not. The start depends on a second input, the `login/autoLogin` setting, and no slot covers the combination where that setting is off and a password is still stored. That combination is easy to reach, because the setting and the keychain entry are two separate stores and one can change without the other.

Getting it wrong would be unpleasant. A start that looked only at the keychain would log in a user who had asked not to be logged in. Nothing in the existing slots would notice, because one expects the login to happen and the other has no password to misuse. So I want a slot named `startWithAutoLoginOff` that stores a valid password, saves the setting as off and expects the login dialogue. The password has to be the demo account's real one: with a wrong one, a start that ignored the setting would fail to log in, and the dialogue might come up anyway and hide the mistake.

The new slot has to set up its own state. `startWithoutSavedPassword` deletes the password, so the slot writes it again, and it also sets both `login/lastUser` and `login/autoLogin`. It does this before `MainManager::getInstance()`, because the situation under test is a setting left over from an earlier session. Right after that, `QVERIFY(!manager->autoLogin())` confirms that the manager sees the setting as off. I could call `setAutoLogin(false)` on the manager instead, but that would test switching the setting during a run, which is a different situation from starting with it already off.

Seeing the login dialogue is necessary but not sufficient, since a start could first try the stored password and then fall back to asking. I therefore attach a `QSignalSpy` to `titleChanged` of the login manager's wait modal before `init`. An automatic login gives that modal the title "Login as" followed by the user, so a count of 0 once the dialogue is open means that no automatic login was announced. Both `isUserLoggedIn()` and `isLoggedInToNetwork()` must be false as well. The second check is stricter, because `isUserLoggedIn()` needs the web login and the local login together and would stay false after a web login alone.

The read-ahead of the password matters too. `prepareAutoLogin` is meant to ask the keychain only when an auto-login comes next, and the log line "Reading the saved password ahead of the auto-login" marks that. With the setting off, `firstIndexOf` has to give -1 for it. A check for an absent line passes trivially if the recorder catches nothing, so I first require the "harness window built" line at index 0 or later. That ties the -1 to a log that was really recorded.

For a concrete case, take the keychain holding `demo-password` for `demo@localhost` and `login/autoLogin` set to false. At present no slot runs a start from that state, so a program that ignored the setting would still pass. With the new slot the expected values are a dialogue whose `lastUser` is `demo@localhost`, 0 title changes on the wait modal, and -1 for the read-ahead line. A program that ignored the setting would change the title and log the user in, so the slot would already fail at the wait for the dialogue, ahead of the comparison with 0.

The second gap is in `startWithoutSavedPassword`. It checks that `deletePassword(Login)` returned ok and then assumes the keychain is empty. `KyKeychain::Result` separates two reasons why a read is not ok: `missing` means nothing is stored, and otherwise the keychain itself failed. Reading the entry back and requiring `ok` false and `missing` true pins the precondition down. After a successful deletion the result is `ok` false with `missing` true. If the keychain became unreachable, `missing` would be false and the slot would stop there with a clear message, rather than later in the start. I put this read before the `LogRecorder`, so the log checks still judge only what the program writes.

Both slots now wait for the same dialogue. The present wait is a lambda inside the macro that walks `openedModals()` and assigns a captured pointer, and copying it would be hard to read. I move the search into a small static helper, `openedLoginModal`, which returns the modal or a null pointer. The lambda keeps the last match and the helper returns the first, which makes no difference with a single login dialogue, and the login manager holds just one. The 60000 ms limit stays, so the existing check is not loosened.

The slot ends as `startWithoutSavedPassword` does: it takes the manager's threads, closes the manager, waits up to 30000 ms for the threads to stop and deletes the manager. I do not wait for downloads here, because those follow a login and none takes place. I place the slot last, since it leaves auto-login off in the settings and the other slots take that setting from `initTestCase`. Any slot added after it will have to set the value itself.

I considered a stored password that the service refuses, which is also worth testing. What the program shows then depends on its handling of refused logins, which still has to be checked, so I leave it out. The class comment needs a small addition, because it speaks only of a user with auto-login on. None of this changes the program itself.

@@ -21,7 +21,8 @@
 
 // The start of a user who keeps auto-login on: the real main manager against the local test
 // service, the password in a keychain of the test's own (run-with-keyring.sh), the demo account
-// already known to the service, its e-mail address as login name.
+// already known to the service, its e-mail address as login name. Also the starts that have to
+// ask: no password in the keychain, or auto-login switched off with the password still there.
 class TestAutoLogin : public QObject
 {
     Q_OBJECT
@@ -30,13 +31,25 @@
     void initTestCase();
     void startLogsIn();
     void startWithoutSavedPassword();
+    void startWithAutoLoginOff();
 
 private:
+    // The login dialogue among the listed modals; null while there is none.
+    static ModalWindow *openedLoginModal();
+
     static const QString Login;
     std::unique_ptr<LocalService> m_service;
 };
 
 const QString TestAutoLogin::Login = QStringLiteral("demo@localhost");
+
+ModalWindow *TestAutoLogin::openedLoginModal()
+{
+    for (ModalWindow *modal : ModalsHandler::getInstance()->openedModals())
+        if (modal->type() == ModalWindow::Modal_Login)
+            return modal;
+    return nullptr;
+}
 
 void TestAutoLogin::initTestCase()
 {
@@ -127,6 +140,10 @@
 void TestAutoLogin::startWithoutSavedPassword()
 {
     QVERIFY(KyQtKeychain().deletePassword(Login).ok);
+    // Nothing stored, as opposed to a keychain that cannot be read.
+    const KyKeychain::Result stored = KyQtKeychain().readPassword(Login);
+    QVERIFY(!stored.ok);
+    QVERIFY2(stored.missing, qPrintable(stored.error));
     LogRecorder log;
     MainManager *manager = MainManager::getInstance();
     manager->setWindowUrl(QUrl::fromLocalFile(QStringLiteral(KY_TEST_DATA_DIR "/AutoLoginHarness.qml")));
@@ -134,15 +151,8 @@
     manager->init(false, true);
     QVERIFY(manager->window());
 
-    ModalWindow *loginModal = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (ModalWindow *modal : ModalsHandler::getInstance()->openedModals())
-                if (modal->type() == ModalWindow::Modal_Login)
-                    loginModal = modal;
-            return loginModal != nullptr;
-        }(),
-        60000);
+    QTRY_VERIFY_WITH_TIMEOUT(openedLoginModal() != nullptr, 60000);
+    ModalWindow *loginModal = openedLoginModal();
     QCOMPARE(loginModal->bodyData().value(QStringLiteral("lastUser")).toString(), Login);
     QVERIFY(!login->isUserLoggedIn());
     QVERIFY2(log.matching(QtCriticalMsg, QStringLiteral("Restoring password failed")).isEmpty(),
@@ -156,6 +166,42 @@
     delete manager;
 }
 
+// Auto-login off, but the keychain still holds the last user's password: the start leaves it
+// alone. The login dialogue asks, the name filled in, and no login is tried before it.
+void TestAutoLogin::startWithAutoLoginOff()
+{
+    QVERIFY(KyQtKeychain().writePassword(Login, QStringLiteral("demo-password")).ok);
+    QSettings settings;
+    settings.setValue(QStringLiteral("login/lastUser"), Login);
+    settings.setValue(QStringLiteral("login/autoLogin"), false);
+
+    LogRecorder log;
+    MainManager *manager = MainManager::getInstance();
+    QVERIFY(!manager->autoLogin());
+    manager->setWindowUrl(QUrl::fromLocalFile(QStringLiteral(KY_TEST_DATA_DIR "/AutoLoginHarness.qml")));
+    LoginManager *login = manager->loginManager();
+    // An automatic login would announce itself here, "Login as" the user.
+    QSignalSpy waitTitled(login->waitModal(), &ModalWindow::titleChanged);
+    QVERIFY(waitTitled.isValid());
+    manager->init(false, true);
+    QVERIFY(manager->window());
+
+    QTRY_VERIFY_WITH_TIMEOUT(openedLoginModal() != nullptr, 60000);
+    QCOMPARE(openedLoginModal()->bodyData().value(QStringLiteral("lastUser")).toString(), Login);
+    QCOMPARE(waitTitled.count(), 0);
+    QVERIFY(!login->isUserLoggedIn());
+    QVERIFY(!login->isLoggedInToNetwork());
+    // The keychain was not asked ahead either, in a log that did record the start.
+    QVERIFY(log.firstIndexOf(QStringLiteral("harness window built")) >= 0);
+    QCOMPARE(log.firstIndexOf(QStringLiteral("Reading the saved password ahead of the auto-login")), -1);
+
+    const QList<QThread *> threads = manager->findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    manager->close();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::none_of(threads.begin(), threads.end(), [](QThread *t) { return t->isRunning(); }), 30000);
+    delete manager;
+}
+
 int main(int argc, char *argv[])
 {
     return runInTemporaryHome<TestAutoLogin>(argc, argv);
